The editor popover test fixture spells out the ordered closing of the main window twice: once in its tear-down and once at the end of each looped case. Keep that order in one place, so that the two cannot drift apart and leave a pointer to a freed view.

The same three statements stand in TearDown and at the end of the loop body: controller.reset(), MainView::setCurrent(nullptr), mainView.reset(). Their order matters, because the controller must go before the view, and the current MainView must be cleared before the view is destroyed. MainView::current() is the process-wide pointer through which the syncs and panes reach the main view, so a wrong order could leave it pointing at freed memory. The reason is explained only in TearDown. The loop has a comment saying that it follows the same order, and nothing but that comment ties the two copies together.

I want one fixture member, closeMainView, that holds the three statements and the explanation, with both places calling it. Calling TearDown from the loop is not an option, since it also restores mainViewHeight, closes the database and runs the base tear-down, while the next case still needs the fixture. For the same reason, restoring mainViewHeight stays in TearDown and does not move into the helper: the next case should probably be built at the same height as the first.

The helper has to be safe when there is nothing left to close. After the last case of the loop, controller and mainView are already null when TearDown runs. Today the two reset() calls then do nothing and setCurrent receives nullptr a second time, and with closeMainView exactly the same happens. If an assertion ends a test early, both pointers may still be set. TearDown then destroys the controller, clears the current view, destroys the view and only after that sets mainViewHeight back to savedHeight, which is the present sequence.

No check changes, and no new one is needed, because the statements run in the same order at the same moments. The loop's comment has to change, as it refers to TearDown for the order. It now needs to say only why the window is closed there, which is that the next case builds a new one.

@@ -95,14 +95,20 @@
     }
     void TearDown() override
     {
-        // The controller goes first, and the current MainView is cleared before the view is
-        // destroyed, so nothing keeps pointing at a freed view.
+        closeMainView();
+        mainViewHeight = savedHeight;
+        if (CoreData::shared()) database.close();
+        RealWindowTest::TearDown();
+    }
+
+    // Drops the controller and the main view; harmless when they are gone already. The controller
+    // goes first, and the current MainView is cleared before the view is destroyed, so nothing
+    // keeps pointing at a freed view.
+    void closeMainView()
+    {
         controller.reset();
         MainView::setCurrent(nullptr);
         mainView.reset();
-        mainViewHeight = savedHeight;
-        if (CoreData::shared()) database.close();
-        RealWindowTest::TearDown();
     }
 
     // Builds and inserts an event for today from hour:00 to hour+1:30, with a duration of 90
@@ -268,10 +274,8 @@
             return QGuiApplication::focusWindow() == controller->popoverWindow()->windowHandle();
         })) << "the keyboard is back with the main window";
 
-        // Same teardown order as TearDown, done here so the next case builds a new window.
-        controller.reset();
-        MainView::setCurrent(nullptr);
-        mainView.reset();
+        // Closed here so the next case builds a new window.
+        closeMainView();
     }
 }
 
